The fuzz test for KCnxMsgIn draws fields without regard to what was written and holds them to bounds, so a reader that returned an integer with its bytes swapped would still pass. We want fuzz coverage of integer values: integers of 1, 2, 4 and 8 bytes read from random payloads must match the payload's bytes, or be zero once too few are left.

The existing fuzz slot, randomPayloads, reads fields drawn without regard to what was written, first from the reader and then from a copy under the same bounds. That suits a search for crashes and oversized results, but a bound says nothing about whether an integer is the right one. A reader that assembled bytes in the wrong order, or advanced by the wrong amount after a short field, could return plausible numbers and go unnoticed. KCnxMsgIn documents a little-endian reader in which a missing field, and any field after it, reads as 0, so the correct value of an integer can be computed from the payload alone.

I add a separate slot, integersMatchPayload, instead of putting the comparison into the existing reading. Strings, dates and addresses consume amounts that depend on their own encoding, so predicting the position after them would mean repeating much of the reader in the test. With integers only, the position is a plain sum of sizes. A separate slot with its own generator also leaves the draws of randomPayloads alone, which matters because an extra draw there shifts the ones after it.

Each round takes 0 to 23 random bytes and reads eight integers of 1, 2, 4 or 8 bytes. The variable left holds how many bytes should remain after the current field and becomes -1 once a field finds too few. It then stays at -1, because no size is small enough to fit. That reproduces the rule that later fields read as 0 even when a shorter one would have fitted in the bytes left over. Besides the value, I compare status() with that state, and remaining() with left while no read has failed. Each variable starts as the complement of the expected value, so a reader that stores nothing cannot pass by luck.

Take the payload 01 02 03, read as a quint16, a qint32 and a qint8. The new slot expects 513, with one byte remaining, then 0 with a status other than Ok, then 0 again although one byte was never delivered. A reader that swapped the first two bytes would return 258, which is within any bound on size but fails here. With the payload ff, a qint8 must read as -1, and the variable starts at 0. The types mix signed and unsigned, so the conversion back to a signed value is covered too. An empty payload makes the very first field fail.

A failed QCOMPARE inside the lambda returns only from the lambda, so the slot checks QTest::currentTestFailed() after each field and fails with the payload in hex. Without that, the loop would go on and the bytes needed to understand the failure would be lost. The round count goes through testsupport::fuzzRounds, so the existing scale setting applies to this slot as well. The opening comment describes only the damaged messages, so it needs a sentence about the integer reading.

@@ -3,7 +3,9 @@
  * through KCnxMsgIn as fields drawn without regard to what was written. One random generator is
  * passed through building, damaging and reading, so adding or removing a draw in one of them
  * shifts the ones after it. A second pass then reads from a copy of the used reader, under the
- * same bounds. Qt's message handler is replaced for the whole run and put back at the end.
+ * same bounds. That is randomPayloads; integersMatchPayload has a generator of its own, reads only
+ * integers from plain noise, and compares each one with the payload's bytes.
+ * Qt's message handler is replaced for the whole run and put back at the end.
  */
 #include <QDateTime>
 #include <QRandomGenerator>
@@ -24,6 +26,7 @@
     void initTestCase();
     void cleanupTestCase();
     void randomPayloads();
+    void integersMatchPayload();
 
 private:
     QtMessageHandler _previousHandler = nullptr;
@@ -166,5 +169,41 @@
     }
 }
 
+void tst_fuzz_KCnxMsgIn::integersMatchPayload()
+{
+    QRandomGenerator random = testsupport::fuzzRandom(0x4117);
+    for (int round = 0, rounds = testsupport::fuzzRounds(kRounds); round < rounds; ++round) {
+        const QByteArray payload = testsupport::randomBytes(random, int(random.bounded(24)));
+        KCnxMsgIn in(payload);
+        // The bytes left after the current field; -1 from the first field that found too few.
+        qint64 left = payload.size();
+        const auto compareNext = [&](auto value, quint64 expected) {
+            in >> value;
+            QCOMPARE(value, decltype(value)(expected));
+            QCOMPARE(in.status() == QDataStream::Ok, left >= 0);
+            if (left >= 0)
+                QCOMPARE(in.remaining(), left);
+        };
+        for (int field = 0; field < 8; ++field) {
+            const int kind = random.bounded(4);
+            const int size = 1 << kind;
+            const qint64 start = payload.size() - left;
+            left = left >= size ? left - size : -1;
+            quint64 expected = 0;
+            for (int i = size - 1; left >= 0 && i >= 0; --i)
+                expected = (expected << 8) | quint8(payload.at(start + i));
+            // Starting from the complement shows that the reader stored the value itself.
+            switch (kind) {
+            case 0: compareNext(qint8(~expected), expected); break;
+            case 1: compareNext(quint16(~expected), expected); break;
+            case 2: compareNext(qint32(~expected), expected); break;
+            default: compareNext(quint64(~expected), expected); break;
+            }
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("payload %1").arg(QString::fromLatin1(payload.toHex()))));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_fuzz_KCnxMsgIn)
 #include "tst_fuzz_KCnxMsgIn.moc"
